Several plain list reader tests can pass for the wrong reason. When a document is read in two pieces, the arrays are checked after both pieces have stored into them, so an entry read by the wrong piece goes unnoticed. The malformed face entries are tried on a mesh with one vertex and one face, so a refusal may come from the index or the lack of room rather than the form. Refused reads report how far they wrote, but nothing checks that the arrays are untouched beyond that. Please make these tests tell such cases apart.

The loop over stop offsets reads the same lists in two pieces, `head` and `tail`, and both store into one `mesh`. The array contents are checked once, at the bottom of the loop body, when both pieces are done. That check shows that the pieces together cover the lists. It does not show that each piece reads its own share, although the loop is there to test where one piece ends and the next goes on.

The masking comes from the two pieces storing identical values. Take a stop just after the first vertex's start tag, so that `end` is the start of the second vertex. The first piece should store 1.5 in `verts[0]` and -2 in `normals[2]`, and leave `uvs[3]` at 0. If it also stored the second vertex, `uvs[3]` would already be 0.25, the second piece would store 0.25 again, and the final comparison would hold. The check on `head.read.end` does not help, because a reader can report the right end and still have stored too much.

I therefore want to compare the arrays right after the first piece, against the entries that start before `end`. In the example above, the expected value of `uvs[3]` at that moment is 0, so a first piece that ran on would fail there. The same comparison suits the final state, with the range going from 0 to `listsEnd`. A local lambda that takes the mesh and a range of offsets keeps the expected values in one place.

The second piece has the mirror problem. If it stored an entry that starts before its `begin`, it would overwrite the first piece's values with equal ones. Checking the shared mesh cannot reveal this at any moment, so I read the second piece once more into a fresh mesh of the same size and expect just the entries from `end` on. The read into the shared arrays stays, because two pieces filling the same arrays is what the loop has to prove in the first place.

The present final check looks at one element each of `verts`, `normals` and `uvs`, and at the whole of `faces`. I compare all four arrays whole, since a value stored in the wrong slot of a vertex array would otherwise pass. The arrays have six, six, four and six elements here, so the expected vectors stay short enough to read.

The loop also ignores `verticesWritten` and `faceEntriesWritten`. `PlainPieceRead` documents them as one past the highest vertex and past the highest face entry. For the first piece they follow from `end`: 0, 1 or 2 vertices, and 0, 3 or 5 face entries, because the first face's last leaf is `faceC` and the second face has only `faceB`. For the second piece the face count is always 5, since any start before `listsEnd` leaves at least the last face to read. I check its vertex count only when it starts in the vertex list, because the documentation does not spell out what a piece that stores no vertex reports there.

The second weakness is in the test of the strict form. The malformed faces are read into `Room(1, 1)`, and several of them carry the index 1. A mesh with one vertex has no vertex 1, and the reader's contract says that a face index out of range ends the read too. So `<face><faceA>1</faceB></face>` may be refused for its mismatched end tag or, if the range is taken from the vertex count, for its index. The assertion cannot tell which. Likewise, a `<face>` nested in a `<face>` would be a second entry in arrays with room for one.

`Room(2, 2)` removes both excuses: index 1 is valid and a second entry fits. The vertex loop gets the same room for the same reason, and its accepted cases should stay accepted, because fewer entries than the arrays hold is not among the reasons for refusal that the contract names. Changing the index to 0 in the face strings would fix only the index half and leave the nested entries ambiguous.

More room alone still leaves every face case expecting a refusal, so a loop whose surroundings were refused for some unrelated reason would pass completely. I turn the face strings into a table with an expected outcome, as the vertex cases have, and add well-formed entries: an empty face, a single face with index 1, and two faces. With `<face><faceA>1</faceA></face>` accepted next to `<face><faceA>1</faceB></face>` refused, the end tag is the only difference left. The six refused strings stay as they are.

The third weakness is in the test of refused reads. It compares the two written counts with expected numbers but never looks at the arrays, although the point of the counts is that the writes can be undone. For the case that reports two vertices and three face entries, a stray value in `faces[4]` would go unseen today. Counting the non-zero elements past the reported marks and expecting none closes that gap, because `Room` hands out zeroed arrays.

The last listed case there expects 2 vertices in a mesh of two, which leaves no vertex beyond the mark to examine, and a reader that simply reported the mesh's vertex count would satisfy it. I add cases with a single stored vertex: one whose first face index is -1, giving 1 and 0; one with a whole face before the bad index, giving 1 and 3; and one where a second vertex has a space in its start tag, giving 1 and 0. These leave the second vertex's slots for the new check to look at.

All expectations follow from the documented contract of `ReadPlainListPiece` and from the numbers in the texts, so the reader itself should need no change. I keep the stray check as plain loops that add up mismatches, in preference to an assertion per element, because one failure with a count is easier to read under the `SCOPED_TRACE` that already names the case.

@@ -66,6 +66,25 @@
     std::vector<std::uint64_t> entries = vertexStarts;
     entries.insert(entries.end(), faceStarts.begin(), faceStarts.end());
 
+    // The arrays hold the entries that start in [from, to), and are zero
+    // everywhere else.
+    const auto expectEntries = [&](const Mesh& mesh, std::uint64_t from, std::uint64_t to) {
+        const auto in = [&](std::uint64_t at) { return from <= at && at < to; };
+        const float x = in(vertexStarts[0]) ? 1.5f : 0.0f;
+        const float nz = in(vertexStarts[0]) ? -2.0f : 0.0f;
+        const float v = in(vertexStarts[1]) ? 0.25f : 0.0f;
+        const std::uint32_t a = in(faceStarts[0]) ? 1 : 0;
+        const std::uint32_t b = in(faceStarts[1]) ? 1 : 0;
+        const std::vector<float> verts(mesh.verts.begin(), mesh.verts.end());
+        const std::vector<float> normals(mesh.normals.begin(), mesh.normals.end());
+        const std::vector<float> uvs(mesh.uvs.begin(), mesh.uvs.end());
+        const std::vector<std::uint32_t> faces(mesh.faces.begin(), mesh.faces.end());
+        EXPECT_EQ(verts, (std::vector<float>{x, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(normals, (std::vector<float>{0, 0, nz, 0, 0, 0}));
+        EXPECT_EQ(uvs, (std::vector<float>{0, 0, 0, v}));
+        EXPECT_EQ(faces, (std::vector<std::uint32_t>{a, 0, 0, 0, b, 0}));
+    };
+
     for (std::uint64_t stop = 0; stop <= listsEnd; ++stop) {
         SCOPED_TRACE(stop);
         std::uint64_t end = listsEnd;
@@ -85,6 +104,11 @@
         std::uint64_t advanced = 0;
         for (const std::uint64_t bytes : head.advanced) advanced += bytes;
         EXPECT_EQ(advanced, end);
+        // Checked before the second piece is read: it stores the same values,
+        // and would hide an entry read past the first piece's end.
+        expectEntries(mesh, 0, end);
+        EXPECT_EQ(head.read.verticesWritten, end > vertexStarts[1] ? 2u : end > vertexStarts[0] ? 1u : 0u);
+        EXPECT_EQ(head.read.faceEntriesWritten, end > faceStarts[1] ? 5u : end > faceStarts[0] ? 3u : 0u);
 
         if (end < listsEnd) {
             PlainPieceBounds rest = Whole(lists);
@@ -96,12 +120,16 @@
             EXPECT_EQ(tail.read.end, listsEnd);
             EXPECT_EQ(tail.read.startsInFaces, end > listChange);
             EXPECT_TRUE(tail.read.endsInFaces);
+            if (!tail.read.startsInFaces) {
+                EXPECT_EQ(tail.read.verticesWritten, 2u);
+            }
+            EXPECT_EQ(tail.read.faceEntriesWritten, 5u);
+            // In arrays of its own the second piece leaves the first one's entries zero.
+            Mesh apart = Room(2, 2);
+            ASSERT_TRUE(Read(lists, apart, rest).read.accepted);
+            expectEntries(apart, end, listsEnd);
         }
-        EXPECT_EQ(mesh.verts[0], 1.5f);
-        EXPECT_EQ(mesh.normals[2], -2.0f);
-        EXPECT_EQ(mesh.uvs[3], 0.25f);
-        const std::vector<std::uint32_t> faces(mesh.faces.begin(), mesh.faces.end());
-        EXPECT_EQ(faces, (std::vector<std::uint32_t>{1, 0, 0, 0, 1, 0}));
+        expectEntries(mesh, 0, listsEnd);
     }
 }
 
@@ -143,18 +171,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vertices);
         const std::string lists = Lists(c.vertices, "<face><faceA>0</faceA></face>");
-        Mesh mesh = Room(1, 1);
+        // Room for a second entry, so that a refusal is for the form and not
+        // for the size of the arrays.
+        Mesh mesh = Room(2, 2);
         EXPECT_EQ(Read(lists, mesh, Whole(lists)).read.accepted, c.accepted);
     }
 
-    const std::string faces[] = {"<face><faceA>1</faceB></face>", "<face><faceD>1</faceD></face>",
-                                 "<face><vertX>1</vertX></face>", "<face>1</face>", "<face><face></face></face>",
-                                 "<vertex></vertex>"};
-    for (const std::string& face : faces) {
-        SCOPED_TRACE(face);
-        const std::string lists = Lists("<vertex></vertex>", face);
-        Mesh mesh = Room(1, 1);
-        EXPECT_FALSE(Read(lists, mesh, Whole(lists)).read.accepted);
+    struct FaceCase {
+        std::string faces;
+        bool accepted;
+    };
+    const std::vector<FaceCase> faceCases{
+        {"<face></face>", true},
+        {"<face><faceA>1</faceA></face>", true},
+        {"<face><faceB>1</faceB></face><face><faceC>1</faceC></face>", true},
+        {"<face><faceA>1</faceB></face>", false},
+        {"<face><faceD>1</faceD></face>", false},
+        {"<face><vertX>1</vertX></face>", false},
+        {"<face>1</face>", false},
+        {"<face><face></face></face>", false},
+        {"<vertex></vertex>", false},
+    };
+    for (const FaceCase& c : faceCases) {
+        SCOPED_TRACE(c.faces);
+        const std::string lists = Lists("<vertex></vertex>", c.faces);
+        // Here the room also makes 1 a valid index.
+        Mesh mesh = Room(2, 2);
+        EXPECT_EQ(Read(lists, mesh, Whole(lists)).read.accepted, c.accepted);
     }
 
     // A leaf given twice keeps the last number, as the handler applies each.
@@ -205,6 +248,12 @@
         {two, "<face><faceC>1</faceC></face><face><faceB>4294967296</faceB></face>", 2, 3},
         // A third face, beyond the two declared.
         {two, "<face></face><face><faceB>1</faceB></face><face><faceA>1</faceA></face>", 2, 5},
+        // One vertex of the two declared, then a face index out of range, at
+        // once and after a whole face.
+        {"<vertex><vertX>1</vertX></vertex>", "<face><faceA>-1</faceA></face>", 1, 0},
+        {"<vertex><vertX>1</vertX></vertex>", "<face><faceC>1</faceC></face><face><faceA>-1</faceA></face>", 1, 3},
+        // A second vertex that is not in the strict form.
+        {"<vertex><vertX>1</vertX></vertex><vertex ><vertZ>2</vertZ></vertex>", "", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vertices + c.faces);
@@ -214,6 +263,14 @@
         EXPECT_FALSE(read.accepted);
         EXPECT_EQ(read.verticesWritten, c.verticesWritten);
         EXPECT_EQ(read.faceEntriesWritten, c.faceEntriesWritten);
+        // Past what the read says it wrote the arrays are still zero, or
+        // undoing its writes would leave some behind.
+        std::size_t stray = 0;
+        for (std::size_t i = 3 * read.verticesWritten; i < mesh.verts.size(); ++i)
+            stray += mesh.verts[i] != 0.0f || mesh.normals[i] != 0.0f;
+        for (std::size_t i = 2 * read.verticesWritten; i < mesh.uvs.size(); ++i) stray += mesh.uvs[i] != 0.0f;
+        for (std::size_t i = read.faceEntriesWritten; i < mesh.faces.size(); ++i) stray += mesh.faces[i] != 0;
+        EXPECT_EQ(stray, 0u);
     }
 
     // The face list after faces counted before it: they were entries of the
